The ScreenOS importer reads `set` commands in the order they are entered but ignores `unset`. A policy that the text later withdraws with `unset policy id 7` or `unset policy 7` is still listed and imported, so the resulting list permits or denies traffic the device no longer handles that way. Please honour those two forms, and the same forms ending in `disable`, which switch a disabled policy back on. Inside a policy block, `unset` of a source address, destination address, service or `log` should also take effect, without ending the block.

The reader replays the text as a sequence of commands, but the top-level check `if (w[0] != "set" || w.size() < 2) continue;` discards everything whose first word is not `set`. An `unset policy` line therefore does nothing, and the policy stays among those that `Import` emits. That goes against the importer's promise that nothing changes meaning silently, because no failure is recorded either. The extra rule can decide packets that should have reached a later one.

Inside a policy block the effect is worse. The member branch and the log branch both require `w[0] == "set"`, so an `unset` line falls through to the code that finishes the open policy and sets `open` to null. The line is then dropped by the top-level check, and later members no longer find an open policy. Take a policy whose services are `HTTP`, followed in its block by `set service SSH`, `unset service HTTP` and `set service DNS`. At present the block closes at the second line with `HTTP` and `SSH`, and `DNS` never joins. With the new behaviour the services end as `SSH` and `DNS`.

For whole policies, the obvious approach is to erase the element from `mPolicies`. I decide against it, because `mPoliciesById` stores indices into that vector and `Import` pairs `mPolicies[i]` with `mRules[i]`. Erasing would mean shifting both vectors and rewriting every stored index past the erased one. A `removed` flag next to `disabled` leaves all positions alone and costs one check wherever policies are walked.

I cannot simply reuse `disabled`, because the two states differ for callers. `Import` sets `found` before it looks at `disabled`, so a zone pair made up only of disabled policies still exists. A withdrawn policy should not keep its pair alive. The `removed` check therefore goes ahead of `found = true`, and `Lists` skips the same policies. A pair whose policies are all withdrawn is then neither listed nor found by name, and the two functions agree. The comments on both need adjusting to say so.

When a policy is withdrawn, its id also has to leave `mPoliciesById`. Otherwise a later `set policy id 7` could reopen the withdrawn entry, and a policy created afresh under that id would share its index list with the old one. The map holds several indices per id, so the flag is set on each of them. With the `disable` suffix I only clear `disabled` and keep the id. An unknown id, or any other trailing word, leaves everything as it is now, since guessing at a suffix could drop a whole policy by mistake.

Member removal has one trap. If the last name went away, the list would be empty, the rule would have no combination to match, and the policy would probably vanish without a record. A policy needs at least one source, target and service, and I expect the device to refuse such a command, so I erase a name only when a different one remains. Using `std::erase` rather than removing a single element matters when the block repeats a name the policy line already gave, because one `unset` should take out both copies.

For logging, `set log` and `unset log` become an assignment from the command word, while `count` still has no effect in either form. I keep the block open only for the member words, `log` and `count`. Any other `unset` still closes it, so an `unset policy` line that follows an unclosed block finishes that policy first and then reaches the new top-level handling.

Tests should cover `set policy id 7 from Trust to Untrust any any HTTP permit` followed by each spelling of the withdrawal: today one rule comes out and `Trust:Untrust` is listed, afterwards the pair is absent and `found` is false. Others should withdraw one policy of two, disable and re-enable one, and create an id again after withdrawing it. The block example above belongs there too, along with an attempt to remove the only source, which must leave the policy unchanged.

@@ -59,6 +59,9 @@
     uint32_t action = kActionPermit;
     bool log = false;
     bool disabled = false;
+    // Withdrawn by "unset policy". The entry stays so that indices keep their meaning, but it is
+    // neither listed nor imported.
+    bool removed = false;
     std::string name;
     // Features the rule cannot express; Resolve copies them into the rule.
     std::vector<std::string> unheld;
@@ -77,12 +80,13 @@
     explicit ScreenOsReader(std::span<const std::string_view> lines);
 
     // One list per distinct from:to pair, in the order each pair's first policy appears; the pair
-    // text is also the name Import matches.
+    // text is also the name Import matches. Withdrawn policies do not count.
     std::vector<ConfigList> Lists() const
     {
         std::vector<ConfigList> out;
         std::set<std::string> seen;
         for (const Policy& p : mPolicies) {
+            if (p.removed) continue;
             if (p.from.empty() && p.to.empty()) continue;   // no zone pair to list it under
             const std::string name = p.from + ":" + p.to;
             if (seen.insert(name).second) out.push_back({name, "screenos policies", ConfigDialect::ScreenOs, p.from, p.to});
@@ -217,14 +221,21 @@
                 open = nullptr;
                 continue;
             }
-            // Adds one more address or service name to the open policy's lists.
-            if (w[0] == "set" && w.size() >= 3 && (w[1] == "src-address" || w[1] == "dst-address" || w[1] == "service")) {
-                (w[1] == "src-address" ? open->sources : w[1] == "dst-address" ? open->targets : open->services).push_back(w[2]);
+            const bool adds = w[0] == "set";
+            const bool changes = adds || w[0] == "unset";
+            // Adds an address or service name to the open policy's lists, or takes it out again.
+            if (changes && w.size() >= 3 && (w[1] == "src-address" || w[1] == "dst-address" || w[1] == "service")) {
+                std::vector<std::string>& names =
+                    w[1] == "src-address" ? open->sources : w[1] == "dst-address" ? open->targets : open->services;
+                // A policy keeps at least one name in each list, so the last one is not taken out.
+                if (adds) names.push_back(w[2]);
+                else if (std::any_of(names.begin(), names.end(), [&](const std::string& m) { return m != w[2]; }))
+                    std::erase(names, w[2]);
                 continue;
             }
-            // "count" is accepted with no effect; "log" turns logging on.
-            if (w[0] == "set" && w.size() >= 2 && (w[1] == "log" || w[1] == "count")) {
-                open->log |= w[1] == "log";
+            // "count" is accepted with no effect; "log" turns logging on, or off after "unset".
+            if (changes && w.size() >= 2 && (w[1] == "log" || w[1] == "count")) {
+                if (w[1] == "log") open->log = adds;
                 continue;
             }
             // Any other subcommand in the block is recorded as unheld under its second word, for
@@ -237,6 +248,21 @@
             // "set policy" line here both ends one block and starts the next policy.
             finish(*open);
             open = nullptr;
+        }
+        if (w[0] == "unset" && w.size() >= 3 && w[1] == "policy") {
+            // unset policy [id] N [disable]
+            const size_t i = w[2] == "id" ? 3 : 2;
+            if (i >= w.size()) continue;
+            const auto known = mPoliciesById.find(w[i]);
+            if (known == mPoliciesById.end()) continue;
+            if (i + 1 == w.size()) {
+                for (size_t index : known->second) mPolicies[index].removed = true;
+                // The id is free again: a later policy may take it.
+                mPoliciesById.erase(known);
+            } else if (w[i + 1] == "disable") {
+                for (size_t index : known->second) mPolicies[index].disabled = false;
+            }
+            continue;
         }
         if (w[0] != "set" || w.size() < 2) continue;
         try {
@@ -525,13 +551,13 @@
 }
 
 // Emits the pair's policies in input order. Returns true when any policy belongs to the pair, even
-// if every one of them is disabled or failed.
+// if every one of them is disabled or failed; withdrawn policies belong to no pair.
 bool ScreenOsReader::Import(std::string_view name, Importer& importer)
 {
     bool found = false;
     for (size_t i = 0; i < mPolicies.size(); ++i) {
         const Policy& p = mPolicies[i];
-        if (p.from + ":" + p.to != name) continue;
+        if (p.removed || p.from + ":" + p.to != name) continue;
         found = true;
         if (p.disabled) continue;   // the device does not apply it
         if (!p.error.empty()) {
